Setting the volume while sound is muted breaks the mute. SetVolume goes straight to the device, so the player becomes audible while it still counts as muted, and unmuting then brings back the old volume instead of the new one. Reading the volume during a mute also upsets later SetVolume calls. A volume set while muted should leave the device silent, report success and take effect on unmute. If the device volume cannot be read when muting, unmute should restore the last known volume. If the device refuses the volume on unmute, setting it again should try again.

SetVolume clamps its argument to 0..10000, returns early if it equals m_iLastVolume, and otherwise passes iVolume - 10000 to the device. It never looks at m_bMuted. EnableSound(false) mutes by storing the device volume in m_iSavedDeviceVolume and setting the device to kSoundVolumeSilent, so a mute is nothing more than a device volume. Any SetVolume call with a different value therefore overwrites the silence while m_bMuted stays true.

Take SetVolume(8000), EnableSound(false), SetVolume(3000), EnableSound(true). Today the first call puts the device at -2000, and the mute saves -2000 and sets -10000. SetVolume(3000) then moves the device to -7000, which is audible, and m_iLastVolume becomes 3000. The unmute restores -2000, so the user hears the volume from before the mute. Calling SetVolume(3000) again does not help, because it matches m_iLastVolume and returns true without touching the device.

With the new behaviour the same sequence keeps the device at -10000 throughout the mute. SetVolume(3000) stores -7000 in m_iSavedDeviceVolume, sets m_iLastVolume to 3000 and returns true. EnableSound(true) already hands m_iSavedDeviceVolume to the device, so the unmute lands on -7000 with no further state. Several calls during one mute simply overwrite each other, and the last one wins.

The muted case has to come before the comparison with m_iLastVolume. The saved value normally comes from the device, not from SetVolume, so the two can in principle differ. If a caller names a volume during a mute, that volume should be what the unmute restores, even when it equals the one asked for last. I also require a buffer in that branch, so a call without one still goes through the existing path and its existing error.

The alternative would be to refuse SetVolume while muted, or to let it unmute. Refusing pushes the bookkeeping onto each caller, and unmuting implicitly would make a volume slider cancel a mute that the user chose. Keeping the value back needs no new member, because m_iSavedDeviceVolume already means the volume to restore on unmute.

GetVolume has a related fault. It writes the value it reads into m_iLastVolume, and during a mute that value is the silence. After SetVolume(8000), a mute and a GetVolume call, m_iLastVolume is 0. After the unmute the device is back at -2000, yet SetVolume(0) matches m_iLastVolume and returns true, so the player stays audible. I keep the returned value as it is, since it is defined as the device volume, but I update m_iLastVolume only when not muted. In the same sequence m_iLastVolume then stays 8000, and SetVolume(0) reaches the device as -10000.

Muting also has a weak fallback. If the device volume cannot be read, m_iSavedDeviceVolume keeps whatever an earlier mute left there, or 0, which is full volume, if there was none. After SetVolume(4000) on such a device, an unmute would jump to full volume. Now that m_iLastVolume is no longer spoiled by a read during a mute, it is the better source: 4000 converts to -6000, and that is what the unmute should restore. When the read succeeds, the device value is still the one saved.

The unmute ignores the device's answer today. That matters more once SetVolume can report success before the device has seen the value. If the device refuses -7000 on unmute, m_iLastVolume would already be 3000, and a repeated SetVolume(3000) would return early while the device is still silent. So on failure I write the same error line that SetVolume uses and set m_iLastVolume to 0, which is what silence is on the caller's scale. A repeated SetVolume(3000) then differs from it and is tried again. The mute flag is still cleared, as it is now, so IsMuted keeps following what the caller asked for.

The conversion between the two scales is now needed in several places, in both directions, so I give it two small helpers beside kLostRetries, built on kSoundVolumeSilent and kSoundVolumeFull from the device header. That keeps the offset of 10000 from being spelled out with different signs in three functions. The clamp uses the same range, so its limits remain 0 and 10000. The comments on the saved volume and on what GetVolume keeps have to change too, because they would otherwise describe the old fallback and an unconditional update.

A test should pin down the first sequence with a device whose volume can be inspected: -10000 after SetVolume(3000) during the mute, IsMuted still true, and -7000 after the unmute. It should also cover a GetVolume call during a mute followed by an unmute and SetVolume(0), expecting -10000. With a device that can be made to fail, two more cases are worth having: an unreadable volume when muting after SetVolume(4000), expecting -6000 on unmute, and a refused unmute followed by a SetVolume call that reaches the device.

@@ -4,7 +4,8 @@
  * blocks in turn and marks them used, and the device notifications free them again as play passes.
  * When an audio decode callback is set, Write hands the PCM to it instead and the buffer is left
  * alone. A lost buffer is restored and the call retried, and every call that reaches the device
- * holds the one mutex.
+ * holds the one mutex. A mute holds until sound is enabled again: a volume set meanwhile is kept
+ * and reaches the device on unmute.
  */
 #include "player/output/sound_output.h"
 
@@ -19,6 +20,14 @@
 // A lost buffer is restored and the call tried again a few times; a device
 // that keeps losing it is treated as failing.
 constexpr int kLostRetries = 8;
+
+// SetVolume's scale runs from 0 (silent) to kVolumeRange (full), the device's from
+// kSoundVolumeSilent to kSoundVolumeFull; the steps are the same, so only the origin differs.
+constexpr int kVolumeRange = kSoundVolumeFull - kSoundVolumeSilent;
+
+constexpr int ToDeviceVolume(int volume) { return volume + kSoundVolumeSilent; }
+
+constexpr int FromDeviceVolume(int deviceVolume) { return deviceVolume - kSoundVolumeSilent; }
 
 // Makes one call and up to kLostRetries more, each after a Restore; the last result is returned,
 // so it can still be BufferLost.
@@ -201,11 +210,19 @@
 
 bool CSound::SetVolume(int iVolume) {
     std::lock_guard<std::mutex> lock(m_lock);
-    iVolume = std::clamp(iVolume, 0, 10000);
+    iVolume = std::clamp(iVolume, 0, kVolumeRange);
+    // While muted the device stays silent and the volume is only kept for EnableSound(true). This
+    // comes before the comparison below because the saved volume was read from the device and may
+    // differ from m_iLastVolume.
+    if (m_bMuted && m_pDSoundBuffer) {
+        m_iSavedDeviceVolume = ToDeviceVolume(iVolume);
+        m_iLastVolume = iVolume;
+        return true;
+    }
     if (iVolume == m_iLastVolume) return true;
-    // The device scale runs from -10000 to 0: 10000 maps to 0 and 0 to -10000. On failure
-    // m_iLastVolume is left as it was, so the same value is tried again next time.
-    if (!m_pDSoundBuffer || m_pDSoundBuffer->SetVolume(iVolume - 10000) != SoundResult::Ok) {
+    // 10000 maps to 0 on the device scale and 0 to -10000. On failure m_iLastVolume is left as it
+    // was, so the same value is tried again next time.
+    if (!m_pDSoundBuffer || m_pDSoundBuffer->SetVolume(ToDeviceVolume(iVolume)) != SoundResult::Ok) {
         DebugOutput("[QOR]m_pDSoundBuffer->SetVolume() error.\n");
         return false;
     }
@@ -218,13 +235,21 @@
     if (!m_pDSoundBuffer) return;
     if (!bOn && !m_bMuted) {
         int volume = 0;
-        // If the volume cannot be read, the value saved at the last mute (0 at first, full volume)
-        // is restored on unmute.
-        if (m_pDSoundBuffer->GetVolume(&volume) == SoundResult::Ok) m_iSavedDeviceVolume = volume;
+        // If the volume cannot be read, the last one known (full volume at first) is restored on
+        // unmute.
+        if (m_pDSoundBuffer->GetVolume(&volume) != SoundResult::Ok) volume = ToDeviceVolume(m_iLastVolume);
+        m_iSavedDeviceVolume = volume;
         m_pDSoundBuffer->SetVolume(kSoundVolumeSilent);
         m_bMuted = true;
     } else if (bOn && m_bMuted) {
-        m_pDSoundBuffer->SetVolume(m_iSavedDeviceVolume);
+        // The saved volume is the one from before the mute, or the last one given to SetVolume
+        // during it.
+        if (m_pDSoundBuffer->SetVolume(m_iSavedDeviceVolume) != SoundResult::Ok) {
+            DebugOutput("[QOR]m_pDSoundBuffer->SetVolume() error.\n");
+            // The device is still silent; recording that lets a later SetVolume with the wanted
+            // volume try again instead of returning early.
+            m_iLastVolume = FromDeviceVolume(kSoundVolumeSilent);
+        }
         m_bMuted = false;
     }
 }
@@ -237,8 +262,9 @@
         return 0;
     }
     // Kept on SetVolume's own 0..10000 scale, so that a later SetVolume
-    // compares like with like.
-    m_iLastVolume = volume + 10000;
+    // compares like with like. While muted the device reads as silent, which
+    // is not the volume asked for, so m_iLastVolume is left alone.
+    if (!m_bMuted) m_iLastVolume = FromDeviceVolume(volume);
     return volume;
 }
 
